The model-to-UIKit path tests leave some mix-ups between conversion and rules unnoticed. Every printed statement uses the path variable shapePath, so a rule that spelled that name out itself would still pass. Stroke join, cap, miter limit and dash leave their defaults in one step, and two rounded corners are switched off together. We want checks that use a different variable name, vary each of those stroke settings alone, and tell those two corners apart. A whole oval in a non-square frame should be covered too. Existing checks must stay as they are.

The fixture method printedShape takes only a shape, and the identifier it hands to the rules is always the string shapePath. Its own comment says that all the statements share this identifier. That makes the expected texts easy to write, but it also means that no check can tell whether a rule prints the identifier it receives or a name of its own.

The ellipse check shows the weakness best. It looks for "[shapePath applyTransform:shapePathPathArcTransform];", where the transform's variable name is apparently built from the path's name. If the rule contained the literal text shapePath in either position, today's output would be the same and the check would pass. Real generated code probably names paths after their shapes, so such a mistake would produce Objective-C that refers to an undeclared variable.

I therefore give printedShape a second parameter, name, with shapePath as its default. Calls that pass only a shape still get the identifier they get now, so their expected texts remain valid. Callers that want another variable simply pass it.

Two other routes come to mind. I could rename the graphic with setName, but the printed name comes from the identifier that printedShape puts into the statements, so that would probably test nothing. I could also build a second set of statements inside one test, but that would duplicate the work of printedShape, and the two copies could drift apart.

For the ellipse, the values work out as follows. Under the present lines the only possible output declares shapePath and applies shapePathPathArcTransform to it. With ringPath as the name, the output should contain "UIBezierPath *ringPath = " and "[ringPath applyTransform:ringPathPathArcTransform];". I also require that shapePath appears nowhere in that text, because a leftover in any other line of the transform would be just as wrong. The bounding rectangle prints as shapeRect, which does not contain shapePath, so this negative check cannot trip over it.

The same ellipse has a second use. Before its end angle is set to 180, it is a whole oval in a frame of 100 by 50. The existing comment explains that such a frame cannot be drawn with a single radius, which is true of a partial arc, but a whole oval needs no radius at all. I compare its first print with the text already held in whole, so the test pins down that the frame's proportions alone do not lead to the arc and its transform. The comment about the single radius then belongs to the half sweep, and I word it that way.

The stroke check at the end of the file has a similar blind spot. It expects a round join, a square cap, a miter limit of 4 and a dash in one output. If a rule printed the miter limit only when the join had changed as well, that check would not notice. A separate test that moves one setting away from its default, prints, and moves it back before touching the next one closes that gap. Because each expectation is the complete text, an extra line left over from the previous step also fails.

I choose join 2 and cap 1 for the single steps instead of repeating join 1 and cap 2. The platform's path type numbers the bevel join as 2 and the round cap as 1, so the expected constants are kCGLineJoinBevel and kCGLineCapRound. Between the two stroke tests, both non-default values of each style are then covered. For the miter limit, 4 is enough, this time with the miter join in place, which is where the limit actually has an effect.

The dash deserves two steps. DLPathGraphic stores the dash, gap and phase separately from the flag hasStrokePattern, so a shape can hold a dash of 4 and a gap of 2 while it is drawn solid. With the flag off, I expect just the plain rectangle statement. With the flag on, I expect "[shapePath setLineDash:(CGFloat[]){4, 2} count:2 phase:3];". The present check uses phase 0, which a rule could print as a constant, so a phase of 3 shows that the stored value arrives. I then print the same shape as outlinePath, which covers the identifier in a dash statement, and finally switch the flag off and expect the plain text again.

For the rounded rectangle, the comment before the last check says that two corners are still switched off at that point. As long as the top right and bottom left flags have the same value, exchanging them in the conversion changes nothing in the output. I set the radius to 8 again and switch on only the bottom left corner: the text must then name UIRectCornerBottomLeft and not UIRectCornerTopRight. Swapping the two flags must give the reverse. Finally, with both on, the one-radius constructor with cornerRadius:8 has to come back, which also shows that the zero radius left nothing behind.

I look for the corner constants in those two outputs and do not compare the whole mask. The order in which three corners are joined is a matter for the rule and has no bearing on which flag controls which corner. An exact text would tie the test to that order for no gain. The check for byRoundingCorners: still makes sure that the mask constructor is used, and each failing check streams the printed text so that the cause can be read directly.

Nothing outside this test needs to change, since the new cases use setters and fixture methods that the tests here rely on already. The file's opening comment lists what the tests feed to the rules, so I extend it with the single stroke settings and the second variable name. The stroke test builds its own square and sets the defaults explicitly. That repeats a few setup lines, but it keeps the test independent of the values the combined test leaves on its shape.

@@ -1,8 +1,9 @@
 // The UIKit path statements fed with what the model conversion makes of
 // real shapes: a rounded rectangle's corners and radius, an oval's frame,
 // angles (359.99 degrees folded onto 0) and resizing, a stroke's join, cap,
-// miter limit and dash, so the rules and the conversion agree on the trees
-// they pass.
+// miter limit and dash, together and one by one, and a path variable of
+// another name, so the rules and the conversion agree on the trees they
+// pass.
 #include "AppleFrameworkRun.h"
 
 #include "rulegraft/DGConversionCache.h"
@@ -60,8 +61,10 @@
     }
 
     // The shape's path built, its stroke extras and dash set, printed in
-    // Objective-C.
-    std::string printedShape(const std::shared_ptr<DLPathGraphic>& shape)
+    // Objective-C. The path variable is called name; a test passes another
+    // one to see that the rules print the identifier they are given.
+    std::string printedShape(const std::shared_ptr<DLPathGraphic>& shape,
+                             const QString& name = QStringLiteral("shapePath"))
     {
         // Tests change properties between calls, so the automatic undo group is ended before each
         // conversion.
@@ -77,7 +80,7 @@
         const DGNode* stroke = node->child(DGKey("stroke")) ? node->child(DGKey("stroke"))->asNode() : nullptr;
         // All the statements share this identifier, so the stroke settings apply to the variable
         // that BuildPath declares.
-        const DGTreeRef identifier = DGString::createWithString(QStringLiteral("shapePath"));
+        const DGTreeRef identifier = DGString::createWithString(name);
         QList<DGTreeRef> statements{DGNode::createWithChildren(
             u"BuildPath", {{DGKey("identifier"), identifier}, {DGKey("path"), DGTreeRef::retain(node->child(DGKey("path")))}})};
         if (stroke) {
@@ -115,6 +118,23 @@
     // plain rectangle constructor.
     shape->setCornerRadius(0);
     EXPECT_EQ(printedShape(shape), "UIBezierPath *shapePath = [UIBezierPath bezierPathWithRect:shapeRect];\n");
+    // The corner flags outlive the zero radius. With one corner off at a time, each flag has to
+    // control the corner of its own name, which two corners switched off together cannot show.
+    shape->setCornerRadius(8);
+    shape->setIsBottomLeftCornerRounded(true);
+    const std::string withoutTopRight = printedShape(shape);
+    EXPECT_NE(withoutTopRight.find("byRoundingCorners:"), std::string::npos) << withoutTopRight;
+    EXPECT_NE(withoutTopRight.find("UIRectCornerBottomLeft"), std::string::npos) << withoutTopRight;
+    EXPECT_EQ(withoutTopRight.find("UIRectCornerTopRight"), std::string::npos) << withoutTopRight;
+    shape->setIsTopRightCornerRounded(true);
+    shape->setIsBottomLeftCornerRounded(false);
+    const std::string withoutBottomLeft = printedShape(shape);
+    EXPECT_NE(withoutBottomLeft.find("byRoundingCorners:"), std::string::npos) << withoutBottomLeft;
+    EXPECT_NE(withoutBottomLeft.find("UIRectCornerTopRight"), std::string::npos) << withoutBottomLeft;
+    EXPECT_EQ(withoutBottomLeft.find("UIRectCornerBottomLeft"), std::string::npos) << withoutBottomLeft;
+    // With both corners back, the one-radius constructor fits again.
+    shape->setIsBottomLeftCornerRounded(true);
+    EXPECT_EQ(printedShape(shape), "UIBezierPath *shapePath = [UIBezierPath bezierPathWithRoundedRect:shapeRect cornerRadius:8];\n");
 }
 
 TEST_F(DGModuleApplePathsFromModel, Ovals)
@@ -136,13 +156,20 @@
     EXPECT_NE(printed.find(" / 2 startAngle:0 endAngle:M_PI clockwise:NO];\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("PathArcTransform"), std::string::npos) << printed;
 
-    // A 100 by 50 frame cannot be drawn with a single radius, so the arc is built around
-    // CGPointZero and then transformed into place.
+    // A whole oval needs no radius, so a 100 by 50 frame prints like the square one.
     auto ellipse = addShape<DLOval>(platform::Rect(0, 0, 100, 50));
+    EXPECT_EQ(printedShape(ellipse), whole);
+    // Half of it cannot be drawn with a single radius, so the arc is built around CGPointZero
+    // and then transformed into place.
     ellipse->setEndAngle(180);
     const std::string squeezed = printedShape(ellipse);
     EXPECT_NE(squeezed.find("bezierPathWithArcCenter:CGPointZero"), std::string::npos) << squeezed;
     EXPECT_NE(squeezed.find("[shapePath applyTransform:shapePathPathArcTransform];\n"), std::string::npos) << squeezed;
+    // The transform's variable takes its name from the path's, whatever that is.
+    const std::string ring = printedShape(ellipse, QStringLiteral("ringPath"));
+    EXPECT_NE(ring.find("UIBezierPath *ringPath = "), std::string::npos) << ring;
+    EXPECT_NE(ring.find("[ringPath applyTransform:ringPathPathArcTransform];\n"), std::string::npos) << ring;
+    EXPECT_EQ(ring.find("shapePath"), std::string::npos) << ring;
 }
 
 TEST_F(DGModuleApplePathsFromModel, Strokes)
@@ -173,4 +200,39 @@
                                            "[shapePath setLineDash:(CGFloat[]){4, 2} count:2 phase:0];\n");
 }
 
+// One setting at a time leaves its default and returns to it, so each line has to depend on its
+// own setting alone.
+TEST_F(DGModuleApplePathsFromModel, StrokeSettingsOneByOne)
+{
+    auto shape = addShape<DLRoundedRectangle>(platform::Rect(0, 0, 10, 10));
+    shape->setStrokeColor(m_document->library()->addColorWithName(QStringLiteral("ink"), platform::Color::colorWithSRGBRed(0, 0, 0)));
+    shape->setLineCapStyle(0);
+    shape->setMiterLimit(10);
+    shape->setCornerRadius(0);
+    const std::string plain = "UIBezierPath *shapePath = [UIBezierPath bezierPathWithRect:shapeRect];\n";
+    // Join 2 is bevel and cap 1 is round.
+    shape->setLineJoinStyle(2);
+    EXPECT_EQ(printedShape(shape), plain + "shapePath.lineJoinStyle = kCGLineJoinBevel;\n");
+    shape->setLineJoinStyle(0);
+    shape->setLineCapStyle(1);
+    EXPECT_EQ(printedShape(shape), plain + "shapePath.lineCapStyle = kCGLineCapRound;\n");
+    shape->setLineCapStyle(0);
+    shape->setMiterLimit(4);
+    EXPECT_EQ(printedShape(shape), plain + "shapePath.miterLimit = 4;\n");
+    shape->setMiterLimit(10);
+    // The stored dash, gap and phase print only while the pattern is switched on.
+    shape->setHasStrokePattern(false);
+    shape->setStrokePatternDash(4);
+    shape->setStrokePatternGap(2);
+    shape->setStrokePatternPhase(3);
+    EXPECT_EQ(printedShape(shape), plain);
+    shape->setHasStrokePattern(true);
+    EXPECT_EQ(printedShape(shape), plain + "[shapePath setLineDash:(CGFloat[]){4, 2} count:2 phase:3];\n");
+    EXPECT_EQ(printedShape(shape, QStringLiteral("outlinePath")),
+              "UIBezierPath *outlinePath = [UIBezierPath bezierPathWithRect:shapeRect];\n"
+              "[outlinePath setLineDash:(CGFloat[]){4, 2} count:2 phase:3];\n");
+    shape->setHasStrokePattern(false);
+    EXPECT_EQ(printedShape(shape), plain);
+}
+
 } // namespace
